Image and RawImage give no useful hint when an element looks wrong. A sprite or texture path that fails to load leaves a plain coloured box without saying which element asked for it. Settings that cannot be honoured pass silently: a sliced image without a border or with an unusable one, a fill amount or origin outside its range, and preserveAspect on an image that really is sliced or filled. Please log warnings that name the element by its place in the hierarchy, without repeating the same line every frame. What is drawn must not change.

The drawing code here is forgiving, and that makes mistakes in templates hard to find. When a setting makes no sense, the image still produces some mesh, or none at all, and nothing tells the person at the screen why. I want the log to name the element and the setting, and I want the meshes to stay exactly as they are.

The first gap is asset loading. setSpritePath stores the path and assigns whatever Sprite::Load returns, and Image::Awake and RawImage::Awake do the same for paths that are still pending. If the load returns none, the element falls back to its plain colour. The texture loader is documented to write an error naming the file it cannot read, but that line cannot say which element wanted the file. Callers build paths at run time, for instance "Car/Sprites/" plus an icon name from a config item, so the element is often the missing half of the answer.

The second gap is in PopulateMesh. A Sliced image with a sprite but a zero border falls through to the plain quad, so its corners stretch with the rect. The existing comment shows that this is deliberate, and the fallback is reasonable, yet a template that asks for Sliced has almost certainly lost its border. A Sliced image without a sprite is different: it is a plain coloured panel, where slicing would change nothing, so I leave that case silent.

The same function handles preserveAspect only after the returns for Sliced and Filled. An image that is really sliced, or one that is filled, therefore ignores the flag. To report this without writing the slicing condition twice, I compute it once as a local bool named sliced and use it for both warnings and for the return. The condition is the same as before, so the same images reach Sliced.

Inside Sliced, the border is multiplied by pixelsPerUnitMultiplier straight away. A multiplier of 0 gives a border of no width, and a negative one turns a positive border negative. A border with a negative side is just as meaningless. A border can also be larger than the sprite itself: with 40 on the left and 40 on the right of a sprite 64 pixels wide, the left strip covers pixels 0 to 40 and the right strip covers 24 to 64, so the two overlap. CheckSliced reports these three cases, and it compares with the sprite's own rect because the border is documented in sprite pixels.

Filled reads fillAmount_ as it stands. setFillAmount clamps to the range 0 to 1, but a template probably writes the field directly through Reflect, which would bypass the clamp. With 1.5, f is 1.5, the test f <= 0.0f is false, and the fill goes on with an amount beyond full. With -0.5 the function returns and the element is simply absent. After the change both draw the same as today, and the log says "fillAmount 1.5 is outside 0 to 1" or the same with -0.5.

fillOrigin is a plain int whose meaning depends on fillMethod. The header documents 0 and 1 for Horizontal and Vertical, and 0 to 3 for the radial methods. It is easy to switch an image from Radial360 to Horizontal and leave an origin of 2 behind. CheckFilled therefore takes the upper limit from the method and names the method in the message. For an image at Canvas/Bar/Fill the line reads "Image 'Canvas/Bar/Fill': fillOrigin 2 is outside 0 to 1 for fillMethod Horizontal". Today the same image produces no line from Filled's entry.

I call CheckFilled before the early return for f <= 0.0f. A progress bar often starts empty, and a wrong origin should be reported then and not only once the bar begins to move. An amount of exactly 0 or exactly 1 is inside the range and logs nothing.

I considered correcting the values, for example by clamping fillAmount_ or the border. That would change what existing templates draw, possibly in screens that somebody has tuned by eye, and it would hide the mistake again. A warning leaves that decision with the author of the template. I use the warning level and not the error level because the element still has a defined fallback.

Repetition is the main design question. PopulateMesh probably runs whenever the canvas gathers its meshes, which may be every frame, so an unconditional warning would flood the log. The class has no member to remember what was logged, and the header stays as it is, so the memory lives in a static set inside WarnOnce. I key it by the finished line. A key by instance id would log again for every new copy of a template, while the finished line is equal for copies that sit at the same path with the same fault.

That key has a cost and a consequence. A faulty image builds its message each time its mesh is filled, including the walk up its parents, but a healthy image only pays for a few comparisons, because the strings are put together inside the failing branches. If code changes a faulty value, the new value makes a new line and is logged as well, which I find useful. The set grows only with the number of distinct lines.

The element has to be identifiable, and a bare name such as Icon is probably shared by many objects, so PathOf joins the names from the root down. It also accepts a component that is not attached to an object yet, since setSpritePath may be called at that point; the line then says "(no object)". Numbers go through a small %g helper, because std::to_string would print 0.5 as 0.500000.

The two Awake functions keep their condition, only turned round into an early return so that the result of the load can be tested. An element with no path, or with a sprite or texture already set, still loads nothing and logs nothing. An empty path passed to setSpritePath is a valid way to clear the sprite, so the warning there requires a non-empty path. If setSpritePath and Awake both fail for the same path on the same element, the line is equal and appears once.

Tests can use LogCapture. They should pin a warning for each fault, silence for a correctly sliced and a correctly filled image, and a single line after PopulateMesh has run twice on the same faulty image. They should also check that an amount of 1.5 still gives the same mesh as before. Since the set lives as long as the process, each case needs its own object name; otherwise an earlier case may already have used up the line. Existing tests that count warnings exactly have to be checked against the new lines, though I expect them to use valid settings.

@@ -3,13 +3,18 @@
  * one of three ways: nine slices, a partial fill, or a single quad that may be fitted to the
  * sprite's proportions. Radial fills are a fan of triangles around a centre, with outer points
  * from ToEdge and texture coordinates from UvAt. Reflection carries asset paths, and Awake loads
- * from them what has not been set by then.
+ * from them what has not been set by then. Assets that do not load and settings that cannot be
+ * honoured are logged as warnings that name the element; they do not change what is drawn.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <set>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine::ui {
@@ -41,11 +46,81 @@
   return c + d * std::max(t, 0.0f);
 }
 
+// The object's place in the hierarchy, root first: "Canvas/Panel/Icon". The name alone would
+// often stand for many objects.
+std::string PathOf(const GameObject* object) {
+  if (!object) return "(no object)";
+  std::string path = object->name();
+  for (const GameObject* o = object->parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+  return path;
+}
+
+// A number as short text: 0.5 gives "0.5", where std::to_string gives "0.500000".
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// A border as "(left, bottom, right, top)".
+std::string BorderText(const Vector4& b) {
+  return "(" + Number(b.x) + ", " + Number(b.y) + ", " + Number(b.z) + ", " + Number(b.w) + ")";
+}
+
+const char* NameOf(Image::FillMethod method) {
+  for (const auto& n : EnumNames<Image::FillMethod>::values)
+    if (n.value == method) return n.name;
+  return "(unknown)";
+}
+
+// Logs a warning that names the graphic. Meshes may be filled every frame, so each distinct line
+// is logged once; copies of a template at the same path with the same fault share one line.
+void WarnOnce(const Component& graphic, const std::string& text) {
+  static std::set<std::string> logged;
+  const std::string line = graphic.TypeName() + " '" + PathOf(graphic.gameObject()) + "': " + text;
+  if (logged.insert(line).second) Log::Warning(line);
+}
+
+// The loader's own error names the file; this line names the element that wanted it.
+void WarnNotLoaded(const Component& graphic, const char* kind, const std::string& path) {
+  WarnOnce(graphic, std::string(kind) + " '" + path + "' did not load, so the plain colour is drawn");
+}
+
+// Reports border settings that cannot give proper slices. The image has a sprite and a border.
+void CheckSliced(const Image& image) {
+  const Vector4& b = image.border;
+  if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f)
+    WarnOnce(image, "border " + BorderText(b) + " has a negative side");
+  // Borders of 40 and 40 in a sprite 64 wide would both show the pixels from 24 to 40.
+  const Vector4 pixels = image.sprite()->rect();
+  if (b.x + b.z > pixels.z || b.y + b.w > pixels.w)
+    WarnOnce(image, "border " + BorderText(b) + " is larger than the sprite of " + Number(pixels.z) + " by " +
+                        Number(pixels.w) + " pixels, so its parts overlap");
+  if (image.pixelsPerUnitMultiplier <= 0.0f)
+    WarnOnce(image, "pixelsPerUnitMultiplier " + Number(image.pixelsPerUnitMultiplier) + " is not above 0");
+}
+
+// Reports a fill amount or origin outside its range.
+void CheckFilled(const Image& image) {
+  // setFillAmount clamps, but a value read from a template does not pass through it.
+  const float amount = image.fillAmount();
+  if (!(amount >= 0.0f && amount <= 1.0f)) WarnOnce(image, "fillAmount " + Number(amount) + " is outside 0 to 1");
+  // Straight fills start from one of two sides, radial ones from one of four corners or edges.
+  const bool straight =
+      image.fillMethod == Image::FillMethod::Horizontal || image.fillMethod == Image::FillMethod::Vertical;
+  const int last = straight ? 1 : 3;
+  if (image.fillOrigin < 0 || image.fillOrigin > last)
+    WarnOnce(image, "fillOrigin " + std::to_string(image.fillOrigin) + " is outside 0 to " + std::to_string(last) +
+                        " for fillMethod " + NameOf(image.fillMethod));
+}
+
 }  // namespace
 
 void Image::setSpritePath(const std::string& path) {
   spritePath_ = path;
   sprite_ = path.empty() ? nullptr : Sprite::Load(path);
+  // An empty path clears the sprite on purpose.
+  if (!sprite_ && !spritePath_.empty()) WarnNotLoaded(*this, "sprite", spritePath_);
 }
 
 Vector2 Image::nativeSize() const {
@@ -60,7 +135,9 @@
 UITexture Image::mainTexture() const { return {sprite_ ? sprite_->texture().get() : nullptr, -1}; }
 
 void Image::Awake() {
-  if (!sprite_ && !spritePath_.empty()) sprite_ = Sprite::Load(spritePath_);
+  if (sprite_ || spritePath_.empty()) return;
+  sprite_ = Sprite::Load(spritePath_);
+  if (!sprite_) WarnNotLoaded(*this, "sprite", spritePath_);
 }
 
 void Image::Reflect(FieldVisitor& v) {
@@ -84,7 +161,13 @@
   const Color c = color_;
   // Without a sprite or a border there is nothing to slice, and the image falls through to the
   // plain quad.
-  if (type == Type::Sliced && sprite_ && border != Vector4(0.0f)) return Sliced(mesh, r, uv, c);
+  const bool sliced = type == Type::Sliced && sprite_ && border != Vector4(0.0f);
+  // A plain coloured panel looks the same sliced or not, so only a sprite is worth a warning.
+  if (type == Type::Sliced && sprite_ && !sliced)
+    WarnOnce(*this, "imageType is Sliced but border is zero, so the sprite is drawn as a single quad");
+  if (preserveAspect && sprite_ && (sliced || type == Type::Filled))
+    WarnOnce(*this, std::string("preserveAspect has no effect when imageType is ") + (sliced ? "Sliced" : "Filled"));
+  if (sliced) return Sliced(mesh, r, uv, c);
   if (type == Type::Filled) return Filled(mesh, r, uv, c);
   if (preserveAspect && sprite_) {
     Vector2 n = nativeSize();
@@ -105,6 +188,7 @@
 
 void Image::Sliced(UIMesh& mesh, const Rect& r, Vector4 uv, const Color& c) {
   const Vector2 tex{static_cast<float>(sprite_->texture()->width()), static_cast<float>(sprite_->texture()->height())};
+  CheckSliced(*this);
   // Border in canvas units, shrunk when the rect is smaller than both borders together.
   Vector4 b = border * pixelsPerUnitMultiplier;
   // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, leaving no middle.
@@ -124,6 +208,8 @@
 }
 
 void Image::Filled(UIMesh& mesh, const Rect& r, Vector4 uv, const Color& c) {
+  // Before the return below, so that a bar which starts empty is checked too.
+  CheckFilled(*this);
   const float f = fillAmount_;
   if (f <= 0.0f) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
@@ -190,7 +276,9 @@
 }
 
 void RawImage::Awake() {
-  if (!texture_ && !texturePath_.empty()) texture_ = Texture2D::Load(texturePath_);
+  if (texture_ || texturePath_.empty()) return;
+  texture_ = Texture2D::Load(texturePath_);
+  if (!texture_) WarnNotLoaded(*this, "texture", texturePath_);
 }
 
 void RawImage::Reflect(FieldVisitor& v) {
